A file with the mark at neither offset is refused with one sentence, whatever the file really is. Someone who picks the ZIP they received, a hex-record export or a saved web page learns only that the mark is missing, which suggests a damaged image.

When such a file is recognisably a ZIP, gzip or 7z file, hex-record or S-record text, or an HTML page, the refusal should also say so after the present sentence. Other unmarked files keep today's wording. The result code stays the same, and marked images are checked as before.

CheckImage picks the format from the position of the three-byte mark. If markAt finds the mark at offset 0, the bytes go to checkLoaderImage, and if it finds the mark at kOldMarkAt, they go to checkOldImage. Whatever is left falls through to one refuse call with a fixed sentence, which says that the mark is missing at offsets 0 and 2.

That sentence is true, but it gives the user nothing to act on. The offsets matter to somebody who knows the format. A user who has picked the wrong file cannot tell from it whether the image is corrupt, still packed, or not an image at all. The refusal has the bytes in hand at that point, and for a few common mistakes the first bytes settle the question.

The mistakes I want to cover are the ones that probably happen when firmware is passed around. The image may still be inside a ZIP, gzip or 7z file. It may have been exported as hex records or S-records, which are text and not binary. Or the browser may have saved an HTML page under the name of the image. Each of these has a distinctive start, so no parsing beyond the first few characters is needed.

The hint belongs in CheckImage and not in the code that reads the file. The programming session calls CheckImage on bytes in memory as well as going through ReadImageFile, and the command line goes through ReadImageFile, so one place at the bottom of CheckImage serves all of them. Recognising a file by its extension would miss the in-memory case, and it would also be wrong for a renamed file.

The order inside CheckImage matters more than the recognition itself. Both mark tests stay ahead of the new code, so an image with a mark at either offset never reaches the hint and cannot be refused because of it. The hint can only extend the reason of a file that is refused anyway. A false match therefore costs a misleading phrase, and it never costs a rejected image.

I keep the existing sentence as the beginning of the reason and append the hint after a semicolon. Replacing the sentence would read a little shorter, but a test or a script may look for the present words, and the missing mark is still the actual ground for the refusal. The header describes the reason as one line about the file, so the hint has to stay on that line too. The result code passed to refuse does not change, because the link library has a single code for an unmarked file and callers may branch on it.

For the packed formats a small table, kArchiveSignatures, pairs the leading bytes with the name to show. ZIP is recognised by the four bytes of a local file header, gzip by its two magic bytes plus the deflate method byte, and 7z by its six-byte signature. An empty ZIP starts with a different record, but it has no image in it to unpack, so I leave it with the plain sentence. The table has no zero bytes inside its strings, so building a std::string_view from each literal keeps the full length.

The text formats need a little more care, because a single ':' or 'S' at the start proves very little. The shortest hex record is ":00000001FF", so I require ten hex digits after the colon. The shortest S-record is "S9030000FC", so I require a decimal type digit after the 'S' and then eight hex digits. I could verify the record's checksum as well, but that is a parser's job, and a damaged hex file is still a hex file for the purpose of this message.

HTML is matched on two openings, "<!doctype html" and "<html", with capitals in the file folded to small letters, since pages are written both ways. Text files also often begin with a blank line or some indentation, so the text checks start at the first byte that is not ASCII white space. The archive signatures are compared at offset 0 exactly, because white space in front of a binary signature would mean that the file is something else.

Bounds are the main risk in code like this, because the input is arbitrary and the fuzz target feeds CheckImage directly. beginsWith and beginsWithTag both compare sizes before they touch a byte, and hexDigitsAt checks that the span covers at + count first. In the S-record test I put hexDigitsAt(text, 2, kSRecordDigits) ahead of the look at text[1], so the span is known to hold at least ten bytes by then. A file made entirely of spaces gives an empty text span, and every helper returns false for it.

Take a file that starts with the bytes 50 4B 03 04. Under the present lines neither markAt call matches, and the reason ends with "is missing at offsets 0 and 2". Under the new lines the same reason goes on with "; it is packed as ZIP, so unpack it and choose the image inside", and the code is the same as before.

As a second example, a text file whose first line is ":10000000" followed by data digits gets only the plain sentence today. With the change, the colon and the ten digits after it match, and the reason ends with "; it holds hex records as text, not the binary image". A file that contains just ":-)" fails hexDigitsAt, so the hint is empty and the reason is exactly the one it gets now.

The hints go through QCoreApplication::translate like the other reasons, with the format name filled in as an argument so that translators see one sentence for all three packed formats. The only new include is the one for std::string_view, since std::equal, std::all_of and std::find_if_not come from the algorithm header that is already there. The comment above CheckImage and the summary at the top should mention the hint, because both describe what a refusal carries.

Tests should pin one positive case for each recognised start, checking that the old sentence is still present, that the hint follows it and that the result code is the not-an-image one. They should also cover an HTML page in capitals behind a blank line, a hex record cut one digit short, and a plain unmarked file whose reason must equal today's text. One more case is worth having: a buffer that begins like an S-record but carries the mark at offset 2 must still go to checkOldImage.

@@ -3,9 +3,10 @@
  * CheckImage picks the format by where the three-byte mark sits. At offset 0 it expects a 128-byte
  * header followed by a RAM loader and main code. At offset 2 it expects the old format of 128-byte
  * blocks. Each checker either fills an ImageSummary or returns a refusal that carries a reason
- * and, where one applies, a download result code. ReadImageFile screens the path and size before
- * reading, runs the same check and drops the bytes of any refused image; SummaryLines turns an
- * accepted summary into the lines a window shows.
+ * and, where one applies, a download result code. A file with the mark at neither offset is
+ * refused too, and the reason says so when it is a packed file, hex text or a web page.
+ * ReadImageFile screens the path and size before reading, runs the same check and drops the bytes
+ * of any refused image; SummaryLines turns an accepted summary into the lines a window shows.
  */
 #include "zav/programming/program_image.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 #include "ZavtekVLP.h"
 #include "zav/sim/stand_in_image.h"
@@ -55,6 +57,20 @@
 constexpr std::size_t kVersionDigits = 3;
 // The rates a loader can be asked to run at.
 constexpr std::uint32_t kLoaderRates[] = {9600, 19200, 28800, 38400, 57600, 115200};
+// Files picked by mistake for an image. A packed file shows by its first bytes.
+struct ArchiveSignature {
+    std::string_view magic;
+    const char* name;
+};
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B\x08", "gzip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+// Hex digits after the ':' of the shortest hex record, ":00000001FF".
+constexpr std::size_t kHexRecordDigits = 10;
+// Hex digits after the 'S' and the type digit of the shortest S-record, "S9030000FC".
+constexpr std::size_t kSRecordDigits = 8;
 
 // Reads `bytes` bytes from `at` as a big-endian number, most significant first: 00 00 10 00 gives
 // 4096. The caller keeps the field inside the span, which the 128-byte size check ensures for
@@ -71,6 +87,31 @@
     return b.size() >= at + 3 && b[at] == 'Z' && b[at + 1] == 'A' && b[at + 2] == 'V';
 }
 
+// Compares byte for byte; a span shorter than the prefix gives false.
+bool beginsWith(std::span<const std::uint8_t> b, std::string_view prefix) {
+    return b.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), b.begin(), [](char want, std::uint8_t have) {
+               return static_cast<std::uint8_t>(want) == have;
+           });
+}
+
+// As beginsWith, but capitals in the span count as small letters. `tag` is given in small letters.
+bool beginsWithTag(std::span<const std::uint8_t> b, std::string_view tag) {
+    return b.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), b.begin(), [](char want, std::uint8_t have) {
+               return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+           });
+}
+
+// True when the `count` bytes from `at` are all there and all hex digits, in either case.
+bool hexDigitsAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    if (b.size() < at + count) return false;
+    const auto digits = b.subspan(at, count);
+    return std::all_of(digits.begin(), digits.end(), [](std::uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
 // A check with no summary; startResult stays 0 where no download result code is given.
 ImageCheck refuse(QString reason, std::int32_t startResult = 0) {
     return {std::nullopt, {std::move(reason), startResult}};
@@ -81,6 +122,32 @@
 QString letter(std::uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F ? QStringLiteral("'%1'").arg(QChar(byte))
                                        : QStringLiteral("0x%1").arg(byte, 2, 16, QChar(u'0'));
+}
+
+// Says what a file without the mark is instead, to follow the reason of its refusal. Empty when
+// the first bytes match no format known here.
+QString foreignHint(std::span<const std::uint8_t> b) {
+    for (const ArchiveSignature& archive : kArchiveSignatures)
+        if (beginsWith(b, archive.magic))
+            return QCoreApplication::translate(
+                       "zav", "it is packed as %1, so unpack it and choose the image inside")
+                .arg(QString::fromLatin1(archive.name));
+    // The other formats are text, which may open with blank lines or indentation.
+    const auto first = std::find_if_not(b.begin(), b.end(), [](std::uint8_t c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    const auto text = b.subspan(static_cast<std::size_t>(first - b.begin()));
+    const bool hexRecord = beginsWith(text, ":") && hexDigitsAt(text, 1, kHexRecordDigits);
+    // hexDigitsAt comes before the type digit is read, so text[1] is there.
+    const bool sRecord = beginsWith(text, "S") && hexDigitsAt(text, 2, kSRecordDigits) &&
+                         text[1] >= '0' && text[1] <= '9';
+    if (hexRecord || sRecord)
+        return QCoreApplication::translate("zav",
+                                           "it holds hex records as text, not the binary image");
+    if (beginsWithTag(text, "<!doctype html") || beginsWithTag(text, "<html"))
+        return QCoreApplication::translate(
+            "zav", "it is a web page, probably saved in place of the image");
+    return {};
 }
 
 // Checks run in a fixed order: header size, type letter, both lengths nonzero, file long enough,
@@ -214,16 +281,19 @@
 }  // namespace
 
 // Empty input is refused before any mark test. The offset-0 mark is tried first, and an image
-// marked at neither offset gets the not-an-image code.
+// marked at neither offset gets the not-an-image code. Only then are the bytes compared with other
+// formats, so a hint never keeps a marked image from its checker.
 ImageCheck CheckImage(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
         return refuse(QCoreApplication::translate("zav", "the file is empty"),
                       ZAV_DOWNLOAD_READ_FILE_ERROR);
     if (markAt(bytes, 0)) return checkLoaderImage(bytes);
     if (markAt(bytes, kOldMarkAt)) return checkOldImage(bytes);
-    return refuse(QCoreApplication::translate(
-                      "zav", "not a program image: the mark \"ZAV\" is missing at offsets 0 and 2"),
-                  ZAV_DOWNLOAD_NOT_ZAV_IMAGE);
+    QString reason = QCoreApplication::translate(
+        "zav", "not a program image: the mark \"ZAV\" is missing at offsets 0 and 2");
+    const QString hint = foreignHint(bytes);
+    if (!hint.isEmpty()) reason += QStringLiteral("; ") + hint;
+    return refuse(std::move(reason), ZAV_DOWNLOAD_NOT_ZAV_IMAGE);
 }
 
 // Screens the path before opening it. A missing file gets the open-file code; a folder, device,
